The store tests cover a single recording per work. No test makes a second recording on the same panel, although that is how a standard series is measured. A second recording that mixes in old scans, repeats an id or takes the wrong series position would go unnoticed.

Please cover consecutive recordings:
- a short one after one that uses all ten frames
- a second dual-peak pair
- a two-element series running past its last position

The records should also be right when read back from the work file. Each recording should be checked to store nothing before the stop is acknowledged.

The `Record` helper already allows a second recording: it builds a panel only when `control` is null, so calling it again within a test continues on the same panel. No test uses that. The comment above the condition talks only about cases that start from a fresh or self-started panel, so I add a sentence about the second recording there.

This matters because the interesting state of storing lives between recordings. The ring of scans, the series positions, the current element, the solution number and the record list all carry over. A test that stores once starts with these at values it chose itself, so it shows one step from a known start and says nothing about whether the state left behind is a valid start for the next step.

The helper is also the right place for one check that today exists only as a comment. It says that the record is stored only by the final `Ack`, but the line below only asserts that `g_StopAcked` is 0. I remember the size of `g_Records` after the panel exists, compare it just before the acknowledgement, and compare it again afterwards. The second comparison expects one more record, or two more when `g_DualPeakMode` is set. Every test that goes through `Record` then gets both checks.

For the scans I want data in which a mix-up is visible. A flat scan would hide a shift between points, and identical scans would hide a wrong order. `Peak` gives a realistic curve, but far from point 250 it falls to the baseline, so different heights look the same there. I therefore add `Slopes`, where point i of scan n reads `first + 7 * n + i`, and `ExpectSlopes`, which checks the frame count, the frames in order and the truncated average.

The first new test records `kMaxFrames` scans, which is ten, and then three. The ten-scan recording is the upper boundary of what a record can hold. With `first` at 1400, point 250 reads 1650 in scan 0 and 1713 in scan 9. The sum is 16815, so the stored curve must hold 1681, because the average 1681.5 is truncated. An average that rounds, or that loses the first or the last scan, gives a different number.

The second recording uses `first` at 2000. Its three scans read 2250, 2257 and 2264 at point 250, so the curve must hold 2257. Any scan left from the first recording lies far below that and would pull the average down. Under the present tests no such input exists, so a store that took three frames from the wrong place in the ring would pass as long as the ring was fresh. All these values stay between 1024 and 3072, the limits to which a stored reading is clamped.

I compare points 7, 250 and 400 and leave point 0 alone. The end-of-scan word temporarily takes the place of point 0 in the live scan buffer, and how that is undone is a separate subject. Three points spread over a scan of 501 are enough to expose a shift, since neighbouring points differ by one count.

For reading back, the check before the preset test compares one curve point of one reloaded record. That cannot show whether several records come back complete and in order. The fixture already offers `CheckStoredAndInTmpVr`, which runs the same checks on the records in memory and then on those loaded from the work file. I use it at the end of each multi-recording test, because the reload replaces the objects in `g_Records` and any earlier reference to them would dangle.

One detail of `Text` affects these checks. Its comparison with another `Text` also looks at the raw archive bytes, so a text that was read from a file differs from one that was assigned, even with the same characters. I therefore compare ids and element names through `str()`. For the same reason I do not compare whole `ParamSet` or `ElementSlot` values after the reload.

The dual-peak test needs only a continuation. At present it sets a concentration for Pb at position 19 and checks that one, while Cd's concentration is left unchecked. I give Cd 1.5 at position 3 and check it. The positions then stand at 4 and 0, so I also fill those slots, with 2.5 and 0.5. The second recording must give a second pair with exactly these values, move the positions to 5 and 1, raise `marks` from 2 to 4 and show index 3.

The pair's ids deserve a check across recordings as well. Within a pair, the second id is the first one with the 0x01 byte appended. A base id is made from the system tick count, so two recordings stored at the same count would share one if nothing stepped them apart. The model promises that a new base id avoids those in use, and the test compares the base ids of both pairs.

The last test runs a two-element series over four recordings. Adding more rows to the existing table would not help, because the table resets the world before each case. Both elements start at position 18, so each is measured at 18 and at 19 and then wraps to 0. The concentrations must come out as 1.5, 4.0, 3.0 and 8.0, alternating between elements 0 and 1.

Each step checks the state that the next one starts from. The solution number starts at 10 and stays there after the first element. It becomes 11 after the second, is still 11 after the third recording and ends at 12. The switch hook must be called once per recording, with 1, 0, 1 and 0. Each rule is already expected for a single recording, so the new test pins down their combination. If the element changed before its position advanced, the wrong entry of `m_SeriesPos` would move and the first step would already fail.

The one assumption I rely on is that `OnRecord` works while a stored record is displayed. That is probably the normal way of measuring, since storing leaves the program in that state and the port stays open for the next start. No existing check is removed or loosened. The dual-peak scan only gets a name so that it can be fed twice, and no new header is needed.

@@ -1,5 +1,5 @@
 // Storing a finished recording: the records, the files, the displayed record and the
-// automatic series.
+// automatic series, for a single recording and for several in the same work.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +22,9 @@
         // The panel is built only when no control exists yet. The series test resets control
         // before each case, so the panel is built afresh from that case's settings, and the preset
         // test starts it itself before changing the element range.
+        // A second recording within a test goes on with the panel of the first.
         if (!control) StartPanel();
+        const size_t storedBefore = g_Records.size();
         // The target equals the number of scans, so the recording stops by itself after the last
         // FullScan and needs no stop from the test.
         g_Processor.m_RecordTarget = static_cast<int>(scans.size());
@@ -34,14 +36,42 @@
         // the record is stored only by the final Ack, after Sent has drained what the host wrote.
         PumpFor(400);
         ASSERT_EQ(g_StopAcked, 0);
+        EXPECT_EQ(g_Records.size(), storedBefore);
         Sent();
         Ack();
+        // One new record, or one per element in dual-peak mode.
+        EXPECT_EQ(g_Records.size(), storedBefore + (g_DualPeakMode ? 2u : 1u));
     }
 };
 
 // A baseline of 1300 with a Gaussian bump centred on point 250. For example, Peak(250, 600) is
 // 1300 + 600 = 1900, and Peak(260, 600) is 1300 + int(600 × e^-0.5) = 1300 + 363 = 1663.
 int Peak(int i, int height) { return 1300 + int(height * std::exp(-(i - 250) * (i - 250) / 200.0)); }
+
+// Sloping scans: point i of scan n reads first + 7 × n + i, so that neither two scans of a
+// recording nor two points of a scan are alike.
+std::vector<std::function<int(int)>> Slopes(int first, int count)
+{
+    std::vector<std::function<int(int)>> scans;
+    for (int n = 0; n < count; ++n)
+        scans.push_back([=](int i) { return first + 7 * n + i; });
+    return scans;
+}
+
+// The record holds the scans of Slopes(first, count) in scan order, and their truncated average.
+void ExpectSlopes(const CRecord& r, int first, int count)
+{
+    ASSERT_EQ(r.m_FrameCount, count);
+    for (const int i : {7, 250, 400}) {
+        SCOPED_TRACE(i);
+        int sum = 0;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(r.m_Frames[n][i], first + 7 * n + i) << "scan " << n;
+            sum += first + 7 * n + i;
+        }
+        EXPECT_EQ(r.m_Curve[i], sum / count);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +128,32 @@
     g_Processor.LoadWorkFile();
     ASSERT_EQ(g_Records.size(), 1u);
     EXPECT_EQ(g_Records[0]->m_Curve[250], g_DisplayRecord.m_Curve[250]);
+}
+
+TEST_F(Store, ShortRecordingAfterAFullOneKeepsOnlyItsOwnScans)
+{
+    // Ten scans are all the frames a record can hold; their average ends in .5 and is truncated.
+    Record(Slopes(1400, kMaxFrames));
+    ASSERT_EQ(g_Records.size(), 1u);
+    const std::string firstId = g_Records[0]->m_Id.str();
+
+    // The second recording reads higher, so a scan left from the first would lower its average.
+    Record(Slopes(2000, 3));
+    ASSERT_EQ(g_Records.size(), 2u);
+    const std::string secondId = g_Records[1]->m_Id.str();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(g_CurrentRecord, g_Records[1].get());
+    EXPECT_EQ(g_Frame.m_nDisplayedIndex, 1);
+    EXPECT_EQ(g_DisplayRecord.m_Id.str(), secondId);
+    EXPECT_EQ(g_DisplayRecord.m_Curve[250], 2257);
+
+    CheckStoredAndInTmpVr([&] {
+        ASSERT_EQ(g_Records.size(), 2u);
+        EXPECT_EQ(g_Records[0]->m_Id.str(), firstId);
+        EXPECT_EQ(g_Records[1]->m_Id.str(), secondId);
+        ExpectSlopes(*g_Records[0], 1400, kMaxFrames);
+        ExpectSlopes(*g_Records[1], 2000, 3);
+    });
 }
 
 TEST_F(Store, StopOfARecordingDownloadsTheElementPresetAgain)
@@ -160,9 +216,14 @@
     g_Processor.m_SeriesPos[1] = 19;
     // The concentration of Pb's record comes from its own series at its own position, 19.
     g_Processor.m_Series[1][19] = 4.0;
+    // Cd's comes from position 3. Positions 4 and 0 are those of the second recording.
+    g_Processor.m_Series[0][3] = 1.5;
+    g_Processor.m_Series[0][4] = 2.5;
+    g_Processor.m_Series[1][0] = 0.5;
     int marks = 0;
     g_InstrumentHooks.markSeriesPositions = [&] { ++marks; };
-    Record({[](int i) { return i == 150 ? 1900 : i == 350 ? 2100 : 1300; }});
+    const auto twoPeaks = [](int i) { return i == 150 ? 1900 : i == 350 ? 2100 : 1300; };
+    Record({twoPeaks});
     ASSERT_EQ(g_Records.size(), 2u);
     const CRecord& a = *g_Records[0];
     const CRecord& b = *g_Records[1];
@@ -170,6 +231,7 @@
     EXPECT_EQ(b.m_Element.name, "Pb");
     // The second element's record id is the first one's id with a 0x01 byte appended.
     EXPECT_EQ(b.m_Id.str(), a.m_Id.str() + '\x01');
+    EXPECT_EQ(a.m_Concentration, 1.5);
     EXPECT_EQ(b.m_Concentration, 4.0);
     EXPECT_EQ(a.m_Window.start, 100);
     EXPECT_EQ(b.m_Window.start, 300);
@@ -183,6 +245,27 @@
     EXPECT_EQ(marks, 2);
     // After the series step the current element is back to the first slot.
     EXPECT_EQ(g_Processor.m_Current, g_Processor.m_Element[0]);
+
+    // The next recording adds a second pair, taken at the positions the first one moved to.
+    Record({twoPeaks});
+    EXPECT_EQ(g_Frame.m_nDisplayedIndex, 3);
+    EXPECT_EQ(g_Processor.m_SeriesPos[0], 5);
+    EXPECT_EQ(g_Processor.m_SeriesPos[1], 1);
+    EXPECT_EQ(marks, 4);
+    // The reload replaces the records, so a and b must not be used from here on.
+    CheckStoredAndInTmpVr([] {
+        ASSERT_EQ(g_Records.size(), 4u);
+        const char* const names[] = {"Cd", "Pb", "Cd", "Pb"};
+        const double concentrations[] = {1.5, 4.0, 2.5, 0.5};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_Records[i]->m_Element.name.str(), names[i]);
+            EXPECT_EQ(g_Records[i]->m_Concentration, concentrations[i]);
+        }
+        EXPECT_NE(g_Records[2]->m_Id.str(), g_Records[0]->m_Id.str());
+        EXPECT_EQ(g_Records[1]->m_Id.str(), g_Records[0]->m_Id.str() + '\x01');
+        EXPECT_EQ(g_Records[3]->m_Id.str(), g_Records[2]->m_Id.str() + '\x01');
+    });
 }
 
 TEST_F(Store, AutomaticSeriesMovesPositionElementAndNumber)
@@ -237,3 +320,49 @@
         }
     }
 }
+
+TEST_F(Store, TwoElementSeriesRunsOnOverConsecutiveRecordings)
+{
+    std::vector<int> switched;
+    g_InstrumentHooks.applyElementSwitch = [&](int e) { switched.push_back(e); };
+    g_Processor.m_AutoSeries = 1;
+    g_Processor.m_AutoNumber = 1;
+    g_Processor.m_SolutionNumber = 10;
+    g_Processor.m_Element[1] = ElementSlot{1, "E2", 1};
+    g_Processor.m_Current = g_Processor.m_Element[0];
+    // Both elements start at the last position but one, so each wraps after its second record.
+    g_Processor.m_SeriesPos[0] = g_Processor.m_SeriesPos[1] = 18;
+    g_Processor.m_Series[0][18] = 1.5;
+    g_Processor.m_Series[0][19] = 3.0;
+    g_Processor.m_Series[1][18] = 4.0;
+    g_Processor.m_Series[1][19] = 8.0;
+    // What each recording stores, and the state it leaves for the next one.
+    const struct Step {
+        int element;
+        double concentration;
+        int pos0, pos1, number, next;
+    } steps[] = {
+        {0, 1.5, 19, 18, 10, 1},
+        {1, 4.0, 19, 19, 11, 0},
+        {0, 3.0, 0, 19, 11, 1},
+        {1, 8.0, 0, 0, 12, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Record(Slopes(1400 + 100 * i, 2));
+        EXPECT_EQ(g_Processor.m_SeriesPos[0], steps[i].pos0);
+        EXPECT_EQ(g_Processor.m_SeriesPos[1], steps[i].pos1);
+        EXPECT_EQ(g_Processor.m_SolutionNumber, steps[i].number);
+        EXPECT_EQ(g_Processor.m_Current.index, steps[i].next);
+    }
+    EXPECT_EQ(switched, (std::vector<int>{1, 0, 1, 0}));
+    CheckStoredAndInTmpVr([&] {
+        ASSERT_EQ(g_Records.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_Records[i]->m_Element.index, steps[i].element);
+            EXPECT_EQ(g_Records[i]->m_Concentration, steps[i].concentration);
+            ExpectSlopes(*g_Records[i], 1400 + 100 * i, 2);
+        }
+    });
+}
